Several tween tests would still pass if the behaviour they are named for were missing. The world jump's mid-air check accepts a height below the card's starting height, and the delayed-call test never looks before the delay is over. The yoyo, delayed-completion, removed-component, relative From, world-move and seeded-shake tests have similar blind spots: a tween that never moved, ended too early or ignored the seed could slip through. Please make these tests fail in such cases. Keep what they already verify, and leave the engine alone.

The weakness is the same in all these tests: the state they read is also the state that a broken tween would leave behind. A check is only worth having if the fault it guards against changes the value it reads. So for each test I ask what a tween that does nothing, finishes too early or skips its wait would show at the moment of the check.

The world jump is the clearest error. The card jumps to (-50, 30) with a power of 80, and half way through the 0.5 s the test requires a world height above 30 + 40, with a comment that says this is above the straight line. The card is created under a layer that is moved away from the origin, so it probably starts at (200, 100). A card that never left its place reads 100, which is greater than 70, and the mid-air check passes. The bound is built from the landing height alone and ignores the higher start.

To fix it, I place the card at (200, 100) explicitly, so the figures no longer depend on how the layer places a new child, and I give the jump a linear ease. Half way along the straight line is then (75, 65). The test can require x to be 75 and y to be above 65 + 40, which is 105. The stationary card now fails on both: its x is 200 and its height of 100 is below 105. A correct jump should be close to 65 + 80 = 145 at its peak, which leaves a comfortable margin.

I keep a lower bound for y instead of asserting 145 exactly. The header says that horizontal and vertical progress follow the ease, but the local jump test is the better place to fix the exact shape of the arc. Here the question is whether the arc goes up in world space under a doubled and turned parent, and 105 answers that. The x check is exact because horizontal progress under a linear ease is plain proportion.

The world move that follows in the same test is read only when it is over, so a card placed on (0, 0) in one go would satisfy it. The move starts from the landing point (-50, 30), so half way it should be at (-25, 15) under a linear ease. Reading it there as well as at the end shows that the card really travels, and that it travels straight in world space. The two quarter-second runs add up to the same 0.5 s as before, so the final checks keep their timing.

The delayed-call test has the wait in its name but never tests it for the unscaled call. It stops the clock, runs 0.5 s and expects "unscaled" in the log. A call that fired in the first frame would leave exactly that log. If I split the run into two halves and require an empty log after 0.25 s, the early call is caught, while a correct one still arrives by 0.5 s. The scaled call needs the same treatment once timeScale is back at 1: after 0.25 s the log must still hold one entry, and after the other 0.25 s it must hold both.

The yoyo test ends at x = 0 because four loops return to the start, and 0 is also where an unmoved node would be. Its step and completion counts say nothing about the position. After the 0.6 s frame two loops of 0.25 s are over and the third is 0.1 s in, which is 0.4 of a forward loop. With a linear ease x must be 40 there. I compare with a small tolerance, because 0.6 is not exact in binary. No completion may have run at that point either, so I check that count too.

For the delayed completion, a comment says that the tween is still in its delay when Complete is called, but no check confirms it. A tween that ignored SetDelay would be part of the way along, and Complete would bring it to (100, 50) just the same. After 0.25 s of a 0.5 s delay, x should still be 0 and both counters should be 0. With that established, the later counts of 1 can only come from Complete.

The removed-component test expects one "killed" entry and an inactive handle at its end. A fade that died in its first frame would give the same result. Just before RemoveComponent I therefore require the handle to be active, the log to be empty and the swatch's alpha to be below 1. The default ease is fine here, since I only need to know that the fade has begun and not how far it has come.

The relative From on the scale is checked only at the moment it is set, when x reads 1.1. Nothing shows that the tween then runs back. With a linear ease, x should be near 1.05 after 0.25 s and back at 1 after another 0.25 s, while y stays 1, because only x is tweened. I use a tolerance for the middle value and EXPECT_FLOAT_EQ for the end, since 1.1 cannot be represented exactly and the way back may leave a rounding step.

The shake test records twice with seed 90 and compares the results. A shake that used no random numbers at all would repeat just as well, so the equality alone does not show that the seed matters. If record takes the seed as a parameter, a third recording with 91 can be required to differ from the first and still end at 5. The header says that the shake draws from the shared generator when it is made and that randomness varies the size of each swing, so different seeds should give different angles. The comment above record speaks of a fixed seed, so it has to change as well.

I considered writing separate tests for the missing cases. That would repeat the same setup and leave the weak checks standing under names that promise more than they verify. Strengthening each test where it stands keeps its current assertions, with the single exception of the jump bound, which moves up from 70 to 105. A linear ease wherever an exact part-way value is named keeps the expected figures simple enough to work out by hand.

@@ -81,6 +81,7 @@
 TEST_F(TweenTest, OneLongFrameCountsEveryLoopAndEndsExactly) {
     int steps = 0, completes = 0;
     DoLocalMoveX(node, 100, 0.25f)
+        .SetEase(Ease::Linear)
         .SetLoops(4, LoopType::Yoyo)
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completes; });
@@ -88,6 +89,10 @@
     // steps.
     Frame(0.6f);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 0);
+    // The third loop runs forward and is 0.1 s in, which is 0.4 of it. The node has to be seen
+    // away from the start here, since the start is also where the four loops end.
+    EXPECT_NEAR(node->LocalPosition().x, 40, 1e-3f);
     // Far more than the 0.4 s left: the last two loops are counted and the surplus is dropped.
     Frame(5);
     EXPECT_EQ(steps, 4);
@@ -100,7 +105,12 @@
     Tween t = DoLocalMove(node, {100, 50}, 1).SetDelay(0.5f).OnComplete([&] { ++completes; }).OnKill([&] {
         ++kills;
     });
-    Run(0.25f);  // still in its delay
+    Run(0.25f);
+    // Still in its delay: nothing has moved and no callback has run, so all that follows is the
+    // work of Complete.
+    EXPECT_EQ(node->LocalPosition().x, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
     // Complete skips the rest of the delay, jumps to the end value, runs both callbacks and leaves
     // the handle inactive.
     t.Complete();
@@ -216,6 +226,10 @@
     // must find the swatch gone before writing alpha.
     Tween t = DoFade(swatch, 0, 1).OnKill(Note("killed"));
     Run(0.25f);
+    // The fade has begun and is alive, so its end below can only come from the removal.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_LT(swatch->Alpha(), 1);
     node->RemoveComponent(swatch);  // gone at the end of this frame; nodes hooks do not see it
     Run(0.25f);
     EXPECT_FALSE(t.IsActive());
@@ -240,8 +254,15 @@
     Run(1.25f);
     EXPECT_EQ(node->LocalPosition(), Vec2(10, -35));
 
-    DoScaleX(node, 0.1f, 0.5f).From(true);
+    // The offset of 0.1 is added to the present 1 at once, then the tween runs back to 1. Only x
+    // takes part.
+    DoScaleX(node, 0.1f, 0.5f).SetEase(Ease::Linear).From(true);
     EXPECT_FLOAT_EQ(node->LocalScale().x, 1.1f);
+    Run(0.25f);
+    EXPECT_NEAR(node->LocalScale().x, 1.05f, 1e-3f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 1);
+    EXPECT_EQ(node->LocalScale().y, 1);
 }
 
 TEST_F(TweenTest, RotationModes) {
@@ -297,25 +318,35 @@
     parent->SetLocalScale(2);
     parent->SetRotation(90);
     Node* card = Node::Create("c", parent);
-    DoWorldJump(card, {-50, 30}, 80, 1, 0.5f);
-    Run(0.25f);
-    EXPECT_GT(card->WorldPosition().y, 30 + 40);  // mid-air above the straight line
+    // The start is higher than the target, so the mid-air check has to rule out a card that never
+    // left its place.
+    card->SetWorldPosition({200, 100});
+    DoWorldJump(card, {-50, 30}, 80, 1, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    // Half way along the straight line is (75, 65). The arc lifts the card well above that, and
+    // 65 + 40 is above the start as well.
+    EXPECT_NEAR(card->WorldPosition().x, 75, 1e-3f);
+    EXPECT_GT(card->WorldPosition().y, 65 + 40);
     Run(0.25f);
     EXPECT_NEAR(card->WorldPosition().x, -50, 1e-3f);
     EXPECT_NEAR(card->WorldPosition().y, 30, 1e-3f);
-    DoWorldMove(card, {0, 0}, 0.5f);
-    Run(0.5f);
+    DoWorldMove(card, {0, 0}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    // The way there is straight in world space too, not only the end.
+    EXPECT_NEAR(card->WorldPosition().x, -25, 1e-3f);
+    EXPECT_NEAR(card->WorldPosition().y, 15, 1e-3f);
+    Run(0.25f);
     EXPECT_NEAR(card->WorldPosition().x, 0, 1e-3f);
     EXPECT_NEAR(card->WorldPosition().y, 0, 1e-3f);
 }
 
 TEST_F(TweenTest, ShakeRotationRepeatsWithTheSeedAndReturnsToTheStart) {
-    // Plays one whole shake from a fixed angle and seed. The 32 frames last exactly its 0.5 s, so
-    // no tween is left over for the next recording.
-    auto record = [&] {
+    // Plays one whole shake from a fixed angle with the given seed. The 32 frames last exactly its
+    // 0.5 s, so no tween is left over for the next recording.
+    auto record = [&](uint32_t seed) {
         std::vector<float> angles;
         node->SetRotation(5);
-        Random::Seed(90);
+        Random::Seed(seed);
         DoShakeRotation(node, 0.5f, 20, 10, 90);
         for (int i = 0; i < 32; ++i) {
             Frame(1.f / 64);
@@ -323,9 +354,14 @@
         }
         return angles;
     };
-    const auto first = record();
-    const auto second = record();
+    const auto first = record(90);
+    const auto second = record(90);
     EXPECT_EQ(first, second);
+    // A shake that took no notice of the generator would repeat as well, so another seed has to
+    // give other angles. It returns to the start all the same.
+    const auto other = record(91);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(other.back(), 5);
     float low = 5, high = 5;
     for (float a : first) {
         low = std::min(low, a);
@@ -429,10 +465,16 @@
     DelayedCall(0.5f, Note("unscaled"));
     DelayedCall(0.5f, Note("scaled"), false);
     world.GetTime().timeScale = 0;
-    Run(0.5f);
+    // Half of the delay: a call that did not wait would be in the log by now.
+    Run(0.25f);
+    EXPECT_TRUE(log.empty());
+    Run(0.25f);
     EXPECT_EQ(log, std::vector<std::string>{"unscaled"});
     world.GetTime().timeScale = 1;
-    Run(0.5f);
+    // No scaled time has passed so far, so the scaled call still has its whole delay to wait.
+    Run(0.25f);
+    EXPECT_EQ(log.size(), 1u);
+    Run(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
     Run(1);
     EXPECT_EQ(log.size(), 2u);
